If an exception interrupts inserting a library block, in an interactive placement or a drop, the host's undo group stays open, so later work falls into the same undo step. A reference still waiting for its place stays in the drawing, and the selection set being placed is never released. With repeated insertion, a copy that could only be made in part is still offered for placing. However an insertion ends, the group should be closed, unplaced references should be gone, and an incomplete copy should be reported and refused. Placed references must stay.

Both entry points, insertLibraryBlock and insertLibraryBlocksAt, open the undo group with beginUndoGroup() and close it with a plain call to endUndoGroup() near the end. Everything between those calls has to return normally for the group to be closed. The same assumption holds for the selection set in placeReference, which is freed by a statement after PlaceBlock, and for the reference under the cursor, which is erased only when placeReference returns something other than RTNORM.

That assumption is weaker than it looks. The code between those calls builds strings, grows a std::vector, allocates a reference with std::make_unique and calls InsertBlockFile, which probably does file work with the standard library. Any of these can throw. Nothing in the two functions catches an exception, so it leaves through all the manual cleanup without running it.

The undo group is the worst loss, because it outlives the command. The host has received the begin and never the end, so whatever the user does next probably lands in the same group, and one UNDO takes back more than the insertion. The leaked selection set is quieter, but the host allows at most 128 open at once, so repeated failures eat into a limited supply.

There is also a failure that needs no exception. copyForNextPlacement calls CopyBlockReference and ignores its bool result. That function copies the block, the properties and every attribute, and opens the attributes on the way, so false means the copy is not whole. Today such a copy is still appended to model space and handed to the user as the next one to place. An attribute missing from a placed block is easy to overlook, so I count this as the same problem: a half-made reference must not stay.

I could wrap each function in try and catch, clean up and rethrow. The loop in insertLibraryBlock already has several exits, and a handler would need to know whether current is placed, unplaced or null at the moment of the throw. The cleanup would then exist twice, once for the normal path and once for the handler. Destructors state it once, and AcDbObjectCloser shows that the database interface already works this way for open objects.

For the undo group and the selection set, one small template, AtScopeEnd, is enough: it holds an action and runs it in its destructor. Constructed with endUndoGroup right after beginUndoGroup(), it replaces the two manual calls at the end. In placeReference it holds a lambda that calls ads_ssfree, so the result of PlaceBlock can be returned directly. It is constructed only after ads_ssadd has succeeded, so a set that was never made is not freed.

The reference needs more than an action, because its fate changes along the way. UnplacedReference owns an id and erases that reference in its destructor. keepIn records the id in placed and then lets go of it, while reset erases what is held and takes the next id. I push into the vector before clearing the id on purpose: if push_back throws, the reference is still owned and gets erased, instead of staying in the drawing without being recorded.

Order matters in two places. The undo closer is constructed before any UnplacedReference, and locals are destroyed in reverse order, so an erasure always happens while the group is still open and one UNDO covers it. In the interactive loop I call current.reset() explicitly when a placement does not succeed, instead of leaving it to the end of the function. The unplaced copy is therefore erased before explode runs, as it is now.

Take a repeated insertion with settings.times at 3 and a non-zero preset, where the first placement succeeds and PlaceBlock throws during the second. Under the present lines the copy stays in model space where the first one was placed, its selection set stays open and endUndoGroup() is never called. Under the new lines the set is freed, the copy is erased and the group is closed, in that order, and then the exception travels on. The first reference remains where the user put it.

For a drop, take three paths where InsertBlockFile throws on the second. Today the first reference is at the drop point and the group stays open. With the new lines the first reference is still there, the group is closed and the exception still reaches the caller, so no count is returned. If TransformEntities merely answers false for the second path, and the other two succeed, the second reference is erased and the function returns 2, both before and after.

I deliberately do not explode the placed references when an exception passes through. Exploding sends more host commands, and doing that from a destructor while something has already gone wrong risks a second failure. The placed references stay as references, which is a usable state, and the closed group lets the user undo them together. On the normal path, which includes a refused copy, settings.explode still applies to everything in placed.

In copyForNextPlacement the source reference is open for read while the copy is made, so an exception there would leave it open in the database and block later writers. AcDbObjectCloser covers that. I release it and close the source before AppendToModelSpace, because the source is closed at that point today and I do not want the append to run with it open. A false result prints the usual failure message naming CopyBlockReference() and returns the null id, which the loop already treats as the end of repetition.

One corner changes slightly. If InsertBlockFile gives an id for which acdbGetAdsName fails, the present code skips placement and leaves the reference at the origin. With the owner in place it is erased when the function ends, which fits the rule that only placed references remain. The cleanup also depends on endUndoGroup(), ads_ssfree and erase not throwing, since they now run in destructors. They are probably thin wrappers over host calls that report by result code, but that should be checked for endUndoGroup().

The ordinary outcomes are what tests should hold fixed: a single insertion, a repeated one ended by Enter, a cancelled first placement and a drop of several files should leave the same references and exactly one closed undo group. A new case would need a way to make a step throw, and should check that the group is closed, that no unplaced reference remains and that the exception still reaches the caller. Whether the command and drop handlers catch it has to be checked separately, because unwinding is only guaranteed when something up the stack does.

@@ -1,6 +1,9 @@
 // The insert command's host-side work: define the library block, let the user place it
 // (again and again with repeated insertion), explode what was placed when asked, all in
 // one undo group. A drop on the drawing takes the same way, placed where it fell.
+//
+// However an insertion ends, by an exception too, the undo group is closed and a reference
+// that was not placed is erased.
 
 #include <memory>
 #include <vector>
@@ -26,13 +29,25 @@
   ads_printf("%s", message.c_str());
 }
 
+// Runs `action` at the end of a scope, also when an exception leaves it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // Runs the placement on a selection set holding only `reference`.
 int placeReference(AcDbObjectId reference, AcGePoint3d& point, int options) {
   ads_name ent, ss;
   if (acdbGetAdsName(ent, reference) != Acad::eOk || ads_ssadd(ent, nullptr, ss) != RTNORM) return RTERROR;
-  const int rc = PlaceBlock(ss, point, options);
-  ads_ssfree(ss);
-  return rc;
+  const AtScopeEnd freeSet([&ss] { ads_ssfree(ss); });
+  return PlaceBlock(ss, point, options);
 }
 
 void erase(AcDbObjectId id) {
@@ -42,6 +57,31 @@
   e->close();
 }
 
+// Owns a reference in the drawing that is not placed yet: erases it at the end of the scope
+// unless it was kept before. Holds none when its id is null.
+class UnplacedReference {
+ public:
+  explicit UnplacedReference(AcDbObjectId id) : id_(id) {}
+  ~UnplacedReference() { reset(); }
+  UnplacedReference(const UnplacedReference&) = delete;
+  UnplacedReference& operator=(const UnplacedReference&) = delete;
+
+  AcDbObjectId id() const { return id_; }
+  // Erases the reference held, if any, and holds `next` instead.
+  void reset(AcDbObjectId next = AcDbObjectId()) {
+    if (!id_.isNull()) erase(id_);
+    id_ = next;
+  }
+  // Records the reference as placed, so that it stays in the drawing, and holds none.
+  void keepIn(std::vector<AcDbObjectId>& placed) {
+    placed.push_back(id_);
+    id_ = AcDbObjectId();
+  }
+
+ private:
+  AcDbObjectId id_;
+};
+
 // The next copy to place, where the last one was placed; the null id (message printed) when
 // it cannot be made.
 AcDbObjectId copyForNextPlacement(AcDbObjectId placed) {
@@ -50,9 +90,13 @@
     printCallFailed("acdbOpenAcDbEntity()");
     return {};
   }
+  AcDbObjectCloser<AcDbBlockReference> closer(source);
   auto copy = std::make_unique<AcDbBlockReference>();
-  CopyBlockReference(copy.get(), source);
-  source->close();
+  if (!CopyBlockReference(copy.get(), source)) {
+    printCallFailed("CopyBlockReference()");
+    return {};
+  }
+  closer.release()->close();
   const AcDbObjectId id = AppendToModelSpace(std::move(copy));
   if (id.isNull()) {
     printCallFailed("appendAcDbEntity()");
@@ -75,52 +119,48 @@
 
 void insertLibraryBlock(const std::string& path) {
   beginUndoGroup();
+  const AtScopeEnd closeGroup(endUndoGroup);
   const library::SettingsStore& store = library::settingsStore();
   const library::InsertSettings settings = store.insertSettings();
   // Only the on/off of the count matters: more than 1 repeats until the user presses Enter.
   const bool repeated = store.preset() != 0 && settings.times > 1;
 
-  AcDbObjectId current = InsertBlockFile(path, true);
+  UnplacedReference current(InsertBlockFile(path, true));
   ads_name ent;
-  if (!current.isNull() && acdbGetAdsName(ent, current) == Acad::eOk) {
+  if (!current.id().isNull() && acdbGetAdsName(ent, current.id()) == Acad::eOk) {
     if (repeated) ads_prompt(store.loadString(strid::kRepeatedInsertion).c_str());
     std::vector<AcDbObjectId> placed;
     AcGePoint3d point = AcGePoint3d::kOrigin;
     // The first placement must be made; Enter ends the later ones.
     int options = kPlaceInsertion | kPlaceNoEmpty;
     for (;;) {
-      if (placeReference(current, point, options) != RTNORM) {
-        erase(current);
+      if (placeReference(current.id(), point, options) != RTNORM) {
+        current.reset();
         break;
       }
-      placed.push_back(current);
+      current.keepIn(placed);
       if (!repeated) break;
-      current = copyForNextPlacement(current);
-      if (current.isNull()) break;
+      current.reset(copyForNextPlacement(placed.back()));
+      if (current.id().isNull()) break;
       options = kPlaceInsertion;
     }
     if (settings.explode) explode(placed);
   }
-  endUndoGroup();
 }
 
 int insertLibraryBlocksAt(const std::vector<std::string>& paths, const AcGePoint3d& point) {
   beginUndoGroup();
+  const AtScopeEnd closeGroup(endUndoGroup);
   const library::InsertSettings settings = library::settingsStore().insertSettings();
   // The reference comes in at the origin; moving it by the drop point puts it there.
   const AcGeMatrix3d toPoint = AcGeMatrix3d::translation(point - AcGePoint3d::kOrigin);
   std::vector<AcDbObjectId> placed;
   for (const std::string& path : paths) {
-    const AcDbObjectId reference = InsertBlockFile(path, true);
-    if (reference.isNull()) continue;
-    if (!TransformEntities({reference}, toPoint)) {
-      erase(reference);
-      continue;
-    }
-    placed.push_back(reference);
+    UnplacedReference reference(InsertBlockFile(path, true));
+    if (reference.id().isNull() || !TransformEntities({reference.id()}, toPoint)) continue;
+    reference.keepIn(placed);
   }
   if (settings.explode) explode(placed);
-  endUndoGroup();
   return static_cast<int>(placed.size());
 }
 
